The crash safety test does not look closely enough at the two workbooks after a kill. For `book.xlsx` it only checks that the file opens, so a save that lost or garbled cells would pass. For the summary it counts rows, so an earlier row whose text had changed would pass too. After each kill, the test should confirm that the workbook holds exactly the cells saved so far, that the count never shrinks, and that the summary's earlier rows still read the same in their first six columns. Workbook saves should carry on from round to round, so that progress is visible.

After each kill the test asks very different things of the three files. For `msv` it compares the whole content with `MasavOf`, so any torn or mixed file fails. For `book.xlsx` it has a single line, `ASSERT_TRUE(app.Open(book).ok())`. For the summary it checks that the row count is a multiple of three and has not dropped below `last_summary_rows`. Old-or-new is a claim about content, and for the workbooks the test hardly looks at content.

Take a workbook that has collected twenty rows, and suppose that a save drops the cell in row 11 but still produces a readable file. Today `Open` succeeds and the round passes. The summary has a similar hole. If it holds six rows before and after a round, but the text of its third row has changed, then 6 % 3 is 0 and 6 is not less than 6, so both checks pass. These are the faults that a rewrite of a zipped sheet could plausibly cause, so I want the test to catch them.

To compare the workbook exactly, I need its expected content to follow from one number. The child nearly offers that already: step `n` writes `std::to_string(n)` to row `1 + n % 300` and column `1 + n % 6`. Two details get in the way. The loop starts at 2, so row 2 stays empty until `n` reaches 301. Also, after a wrap the text depends on how far the child got: row 3 holds "2" or "302", depending on the step that wrote it last.

Both go away if the text is the index within the cycle and the steps leave no gap. With `i = n % kBookRows`, the child writes `std::to_string(i)` to row `1 + i`, column `1 + i % kCols`. Since 300 is a multiple of 6, the cell positions are the same as before; only the text after a wrap differs, so step 302 now writes "2". A workbook of `r` rows then has one possible content, which `BookOf(r)` builds, and the test can compare whole sheets instead of reasoning about each cell.

The starting point of the loop matters as well. Today every child begins again at 2, so once the workbook has twenty rows, a round that manages three saves writes "2", "3" and "4" over cells that already hold those texts. The old and new states then look the same, and such a round says little about which one survived. If the child starts at `last_book_rows`, its first save in that situation is step 20, which puts "20" in row 21, column 3. Each save adds a cell until all 300 rows are filled, and after that the steps go round again with identical texts.

That start value comes from the parent, which reads `LastRow()` after each kill, and the forked child inherits it. It is 1 for the first round, for the cell saved before the rounds begin, so the first child writes row 2. If a child is killed before its save takes effect, `LastRow()` is unchanged and the next child repeats the same step, so no gap appears. The same `n` also selects the size of `msv` through `1 + n % 40`. Those sizes therefore start from a place that follows the workbook's row count, but the `msv` check takes its row count from the file and is unaffected.

On the summary side I do not want to state what each column should contain, because the layout belongs to the workbook code and this test has no need to fix it. What the test can rely on is that `AppendSummaryWorkbook` puts rows at the end marker, so the rows before the marker should stay as they were. I therefore keep the texts of the rows seen last time and read the same rows again after the next kill. The first set is read before the rounds begin, so the three rows of the new summary are guarded from round 0.

I considered comparing each appended run with the first one, because the child appends the same `run` every time. That would assume that no column depends on a row's position, such as a running number, and I would have to check this first. Comparing a row with its own earlier reading needs no such assumption. It also gives a failure message that prints both versions.

The comparison covers the first six columns, the same width that the workbook uses, so one helper serves both files. Six is also the number of fields in a `masav::Row`. A column of the summary beyond the sixth would not be compared, and I accept that limit rather than guess at a width. The existing checks on the summary's row count stay as they are, because they still catch a run that is appended in part or lost.

The order of the new checks matters. The summary comparison must read rows 2 to `last_summary_rows + 1` before `last_summary_rows` takes its new value; otherwise it would compare a different number of rows. For the workbook, I check that the row count has not dropped and then compare the content. An empty sheet would equal `BookOf(0)`, so the row count check is the one that catches it.

The test should also show that workbook saves really happen; otherwise a child whose `Save` always fails would satisfy every comparison with the single original cell. At the end I therefore require `last_book_rows` to be greater than 1, beside the existing requirement that the summary has grown past three rows. This should add no timing risk, because the child saves the workbook before it turns to the summary in the same step. Any row that reaches the summary thus follows a completed workbook step.

@@ -29,6 +29,35 @@
     return masav::BuildFile(in).value();
 }
 
+// book.xlsx is written one cell a row, down this many rows and then again from the first; row r
+// holds the text of r - 1, in a column that moves on by one and starts again after the last.
+constexpr int kBookRows = 300;
+// The columns compared, in book.xlsx and in the summary.
+constexpr int kCols = 6;
+
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the first kCols cells of each row from `first` to `last`.
+SheetTexts SheetTextsOf(const sheet::Workbook& wb, int first, int last) {
+    SheetTexts texts;
+    for (int row = first; row <= last; ++row) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (int col = 1; col <= kCols; ++col) {
+            cells.push_back(sheet::CellText(wb.Read(row, col)));
+        }
+    }
+    return texts;
+}
+
+// What book.xlsx holds once its first `rows` rows are written.
+SheetTexts BookOf(int rows) {
+    SheetTexts texts(static_cast<std::size_t>(rows), std::vector<std::string>(kCols));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i][i % kCols] = std::to_string(i);
+    }
+    return texts;
+}
+
 TEST_F(CrashSafetyTest, KilledWhileWritingLeavesOldOrNew) {
     const fs::path msv = drive_ / "msv.001";
     const fs::path book = drive_ / "book.xlsx";
@@ -51,17 +80,27 @@
     }
 
     std::mt19937 random(12345);
+    int last_book_rows = 1;  // the cell saved above
     int last_summary_rows = 3;
+    SheetTexts last_summary;
+    {
+        sheet::SpreadsheetApp app({});
+        Result<sheet::Workbook*> s = app.Open(Real(summary));
+        ASSERT_TRUE(s.ok());
+        last_summary = SheetTextsOf(*s.value(), 2, last_summary_rows + 1);
+    }
     for (int round = 0; round < 60; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes as fast as it can until it is killed.
-            for (int n = 2;; ++n) {
+            // Writes as fast as it can until it is killed. It goes on from the last row found in
+            // book.xlsx, so until all the rows are there every save adds one.
+            for (int n = last_book_rows;; ++n) {
                 (void)WriteFileAtomically(msv, MasavOf(1 + n % 40));
                 sheet::SpreadsheetApp app({});
                 if (auto wb = app.Open(book)) {
-                    (void)wb.value()->WriteText(1 + n % 300, 1 + n % 6, std::to_string(n));
+                    const int i = n % kBookRows;
+                    (void)wb.value()->WriteText(1 + i, 1 + i % kCols, std::to_string(i));
                     (void)wb.value()->Save();
                 }
                 sheet::SpreadsheetApp summaries({});
@@ -77,7 +116,12 @@
         ASSERT_EQ(m, MasavOf(static_cast<int>(m.size() / 130) - 3)) << "round " << round;
 
         sheet::SpreadsheetApp app({});
-        ASSERT_TRUE(app.Open(book).ok()) << "round " << round;
+        Result<sheet::Workbook*> b = app.Open(book);
+        ASSERT_TRUE(b.ok()) << "round " << round;
+        const int book_rows = b.value()->LastRow();
+        EXPECT_GE(book_rows, last_book_rows) << "round " << round;
+        ASSERT_EQ(SheetTextsOf(*b.value(), 1, book_rows), BookOf(book_rows)) << "round " << round;
+        last_book_rows = book_rows;
         Result<sheet::Workbook*> s = app.Open(Real(summary));
         ASSERT_TRUE(s.ok()) << "round " << round;
         int rows = 0;
@@ -88,6 +132,10 @@
         }
         EXPECT_EQ(rows % 3, 0) << "a run appended in part";
         EXPECT_GE(rows, last_summary_rows) << "round " << round;
+        // The rows found after the last round read as they did then.
+        EXPECT_EQ(SheetTextsOf(*s.value(), 2, last_summary_rows + 1), last_summary)
+            << "round " << round;
+        last_summary = SheetTextsOf(*s.value(), 2, rows + 1);
         last_summary_rows = rows;
         for (const fs::directory_entry& e : fs::directory_iterator(drive_)) {
             // Leftover temporary files of a killed save are hidden and never taken for the file.
@@ -97,6 +145,7 @@
                 << name;
         }
     }
+    EXPECT_GT(last_book_rows, 1);     // the saves did add their cells
     EXPECT_GT(last_summary_rows, 3);  // the runs did get their rows in
 }
 
